No test covers a setting that exists under the same key and name both with and without `--machine`. Add coverage that the two values are read, listed and removed independently, so that a mix-up which hands the user the machine's value, or deletes it, is noticed.

The class comment says the tests cover typed settings and their removal, drive letters mapped to folders, and showing and following logs. It does not mention how a user setting relates to a machine setting of the same name. The `config` command takes `--machine` to select the machine's settings, and as far as I know the existing checks use it only for a name that the user does not have. With only one of the two values present, a test can show that the plain read does not find the machine's value, but it cannot show that one write leaves the other value alone.

I want a collision, so I store `mine` without `--machine` and `shared` with it, both as `Name` under `Common/Settings`. The plain `get` must then print `mine` and the one with `--machine` must print `shared`. If both writes went to one place, the second would replace the first and the plain `get` would print `shared`, which fails the check. The plain `list` must contain `Name = "mine"` and must not contain `shared`, so a listing that merges both sets fails as well.

Removal is the other half. After a plain `unset`, the plain `get` must end with status 1 and say that there is no setting. This rules out a silent fallback to the machine's value, which would print `shared` with status 0. The `get` with `--machine` must still print `shared`, which rules out an `unset` that deletes from both places.

I prefer a separate test to more steps in an existing one, because the fixture gives each test a fresh folder and a failure then names this behaviour directly. I leave out `unset --machine` and `list --machine`, because I still have to check that those commands accept the option. The comment's summary of what the tests cover also has to mention the new case.

@@ -16,7 +16,8 @@
 // live there and vanish with it; the destructor unsets both. Vrx runs the program with nothing but
 // its arguments. PutLog writes a log under LDKAppLog/KRVOOutput and records its folder in a
 // setting, which is how the logs command finds the current run. The tests cover typed settings and
-// their removal, drive letters mapped to folders, and showing and following logs.
+// their removal, user and machine settings of one name, drive letters mapped to folders, and
+// showing and following logs.
 class SettingsAndLogsTest : public testing::Test {
  protected:
   SettingsAndLogsTest() {
@@ -72,6 +73,22 @@
   EXPECT_EQ(Vrx({"config", "list"}).output, "");
   // config alone is a usage error.
   EXPECT_EQ(Vrx({"config"}).status, 2);
+}
+
+TEST_F(SettingsAndLogsTest, UserAndMachineSettingsOfOneNameAreKeptApart) {
+  // Without --machine a setting is the user's. Both values have the same key and name.
+  EXPECT_EQ(Vrx({"config", "set", "Common/Settings", "Name", "mine"}).status, 0);
+  EXPECT_EQ(Vrx({"config", "set", "--machine", "Common/Settings", "Name", "shared"}).status, 0);
+  EXPECT_EQ(Vrx({"config", "get", "Common/Settings", "Name"}).output, "mine\n");
+  EXPECT_EQ(Vrx({"config", "get", "--machine", "Common/Settings", "Name"}).output, "shared\n");
+  EXPECT_THAT(Vrx({"config", "list"}).output,
+              testing::AllOf(HasSubstr("Name = \"mine\""), testing::Not(HasSubstr("shared"))));
+  // Removing the user's value leaves the machine's, which does not stand in for it.
+  EXPECT_EQ(Vrx({"config", "unset", "Common/Settings", "Name"}).status, 0);
+  const VrxResult removed = Vrx({"config", "get", "Common/Settings", "Name"});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_THAT(removed.errors, HasSubstr("there is no setting"));
+  EXPECT_EQ(Vrx({"config", "get", "--machine", "Common/Settings", "Name"}).output, "shared\n");
 }
 
 // `moff` is a command of the program itself and `check` one of its module; each has drive letters of its own.
